An open comparison currently notices a change of its base file only when something in the document sets off the next run. If another program rewrites the file while the document is left alone, the tints and the list keep describing the old contents. The comparison should also follow the file itself: after it is rewritten, replaced, deleted or put back, the differences should be worked out again shortly afterwards and announced as after an edit. Changes to other files in the same folder should not cause reruns while the base file is unchanged and readable. A reported read problem should disappear once the file is back as it was last read.

In `begin()` the only triggers for a later comparison are signals of the document: `structureChanged` and its neighbours on the table, and `modifiedChanged` on the document. The reread test sits inside `rerun()`, which looks at the time and size of `m_baseFile` and calls `readBase()` if either differs. So the code can already cope with a changed file, but nothing on the file's side makes it look.

Suppose the base file was read at 5120 bytes and another program then writes a version of 5180 bytes. With the present lines no signal arrives, so `m_result` and the tints go on describing the 5120-byte version until the user happens to edit or save the document. With the new lines the watcher reports the file, the size 5180 differs from `m_baseSize`, the timer starts, and `rerun()` reads the file and emits `updated()`.

I use a `QFileSystemWatcher` because Qt Core has it and this file already depends on Qt Core classes such as `QFileInfo` and `QTimer`. A repeating timer that checks the file would also work, but it would wake up for as long as the comparison lives, mostly to find nothing. The watcher is created in `begin()` as a child of the comparison, so it needs no member of its own and goes away with its parent. It is set up before the first `rerun()`, so a change made between loading and beginning is caught by that run, and a later one by the watcher.

Watching the file alone is not enough. Many programs save by writing a new file and renaming it over the old one, and the watcher then drops the path because the file it knew is gone. A deleted file is dropped in the same way, and its return would go unnoticed. I therefore watch the folder too, and `watchBaseFile()` runs again on every notification to add whatever is missing. It tests for existence first, so a file that is absent at that moment is simply picked up at the next notification from the folder.

The folder watch brings noise, because it also reports files that have nothing to do with the comparison. The handler therefore starts the timer only if the time or size differs from what was last read, or if `m_problem` is set. The same check covers a notification that arrives after a direct `rerun()` has already read the new version: nothing differs any more, so listeners do not get a second `updated()` for one change. After a failed read I accept the extra attempts, since any news from the folder may mean that the file is usable again.

The handler goes through `scheduleRerun()` and does not call `rerun()` directly. A program may write a file in several steps, and reading after the first step would probably report a broken table. Since each start restarts the timer, the read happens after the last step, provided the steps follow one another quickly enough. A save from the document to its own file may cause both `modifiedChanged` and a file notification, and these collapse into one run for the same reason.

Following the file makes one existing weakness in `rerun()` easier to meet. When the time and size are unchanged, the block is skipped and `m_problem` keeps its value. Take the 5120-byte file again and rename it away: its size reads as 0 and its time is invalid, so the read fails and `m_problem` is set, while the old table, time and size are kept. When it is renamed back with the same time and 5120 bytes, the condition is false and the present lines leave the message in place, although the table in memory is what the file holds. The new `else` branch clears it.

The time and size test is now needed in two places, so I move it into a small helper, `isOtherFile()`, that both call. Two separately written conditions could drift apart, and then the handler might start runs that read nothing, or miss changes that `rerun()` would have picked up. Both helpers are local to this file and take their values as arguments, so the class declaration stays as it is.

There are limits I leave alone. A rewrite that keeps both the time and the size is still taken for the same file, as it is today. On a file system where the watcher gets no notifications, the comparison behaves as it does now and catches up at the next edit or save. If the document is destroyed first, a notification can still start the timer, but `rerun()` returns at its `m_document` test.

A test should write a different table to the base file without touching the document and wait for `updated()`, then check the new result. It should repeat this with a replacement by rename, twice in a row, to show that the path is watched again. Another case should rename the file away, expect a non-empty `problem()`, rename it back and expect it to be empty. A last one should create an unrelated file in the folder and expect no further `updated()`.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of differences between an open document and a file, and tints the document's cells
  * from it. load() reads the file into m_base, and begin() then connects the document's signals,
- * installs the tint callback and runs the first comparison. Later edits restart a timer whose
- * timeout calls rerun(), which rereads the file if its time or size differs, compares, rebuilds
- * m_marks and announces the result. The document may be destroyed first, so m_document is tested
- * before it is used to compare or tint.
+ * installs the tint callback, watches the file and runs the first comparison. Later edits, and
+ * changes of the file on disk, restart a timer whose timeout calls rerun(), which rereads the file
+ * if its time or size differs, compares, rebuilds m_marks and announces the result. The document
+ * may be destroyed first, so m_document is tested before it is used to compare or tint.
  */
 #include "ui/diff/documentcomparison.h"
 
@@ -18,7 +18,33 @@
 #include "ui/doc/tabledocument.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
+
+namespace {
+
+// Whether the file differs from the one that was read, which had this time and size. A missing
+// file has no valid time and so differs from any that was read.
+bool isOtherFile(const QFileInfo &info, const QDateTime &modified, qint64 size)
+{
+    return info.lastModified() != modified || info.size() != size;
+}
+
+// Watches the file and its folder, as far as they exist and are not watched yet. The file alone
+// would not do: the watcher drops a file that is deleted or replaced by a rename, and only the
+// folder tells when one of that name is there again.
+void watchBaseFile(QFileSystemWatcher *watcher, const QString &baseFile)
+{
+    const QFileInfo info(baseFile);
+    const QString folderPath = info.absolutePath();
+    if (!watcher->directories().contains(folderPath) && QFileInfo::exists(folderPath))
+        watcher->addPath(folderPath);
+    const QString filePath = info.absoluteFilePath();
+    if (!watcher->files().contains(filePath) && info.exists())
+        watcher->addPath(filePath);
+}
+
+} // namespace
 
 DocumentComparison::DocumentComparison(DocumentManager &documents, TableDocument *document, const QString &baseFile,
                                        const BoardLibrary *library, QObject *parent)
@@ -73,6 +99,18 @@
     // A save may have changed the file compared with.
     connect(m_document, &TableDocument::modifiedChanged, this, &DocumentComparison::scheduleRerun);
     m_documents.setCellMarks(m_document, [this](int page, int row, int column) { return mark(page, row, column); });
+    // Another program may change the file while nobody edits the document.
+    auto *watcher = new QFileSystemWatcher(this);
+    watchBaseFile(watcher, m_baseFile);
+    const auto followFile = [this, watcher] {
+        watchBaseFile(watcher, m_baseFile);
+        // The folder tells of its other files too, and a run may have read the change already.
+        // After a failed read any news is a reason to try again.
+        if (isOtherFile(QFileInfo(m_baseFile), m_baseModified, m_baseSize) || !m_problem.isEmpty())
+            scheduleRerun();
+    };
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, followFile);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, followFile);
     rerun();
 }
 
@@ -94,7 +132,8 @@
 }
 
 // Starting a running timer restarts it: edits at 0, 100 and 200 ms give one run at about 500 ms,
-// not three.
+// not three. A file that another program writes in several quick steps is likewise read once,
+// after the last of them.
 void DocumentComparison::scheduleRerun()
 {
     m_rerunTimer->start();
@@ -108,10 +147,13 @@
         return;
     const QFileInfo info(m_baseFile);
     // Either difference is enough to reread. With both unchanged the table in memory is used
-    // again, and m_problem keeps its value.
-    if (info.lastModified() != m_baseModified || info.size() != m_baseSize) {
+    // again; it is what the file holds, so a problem met in between (the file was away for a
+    // while, say) is over.
+    if (isOtherFile(info, m_baseModified, m_baseSize)) {
         QString error;
         m_problem = readBase(&error) ? QString() : error;
+    } else {
+        m_problem.clear();
     }
     m_result = TableComparison::compareTables(*m_base, *m_document->table());
     // The order matters: marks are rebuilt before the cells are refreshed, and updated() comes
